In the head office window, the branch check boxes can only be changed one row at a time. Sending rates to a single branch of a long list therefore means unchecking every other branch by hand, and checking them all again afterwards. Please offer a context menu on the branches table that checks all branches, unchecks all branches, or checks only the branch under the pointer.

`setupBranchesTable` gives the view its model, hides the vertical header and connects the model's signals to `fitBranchesTable`. It sets up nothing that acts on more than one row. `BranchesTableModel` puts a check box in its first column, starts with every branch checked, and uses the checks to decide where a publication goes. Correcting the rates of one branch in a list of thirty therefore takes twenty-nine clicks before publishing and as many afterwards. A box missed on the way sends rates to a branch that should not get them.

A context menu on the table fits this best, because it needs no extra widget in the window's form and is opened right where the checks are. I build it on each `customContextMenuRequested` instead of attaching permanent actions to the table. One entry names the row under the pointer, so it has to be made at that moment anyway. Texts made on request also follow a language change without further work. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop while messages from the broker keep arriving.

The entries go through the model's `setData` with `Qt::CheckStateRole` on `ColBranch`, the usual way for a view to toggle a check box. The model should then notify the view and keep `checkedBranches` correct without any change of its own. Each accepted change probably emits `dataChanged`, so `fitBranchesTable` may run once per row. Branch lists are short enough for that to be harmless, and blocking the model's signals would leave the view showing old check marks.

Take the branches North, South and Harbour, all checked. At present, publishing only to South means clicking the boxes of North and Harbour. With the menu, a right click on South offers "Check only South", and choosing it leaves rows 0 and 2 unchecked and row 1 checked. "Check all branches" then restores all three. In the empty area below the last row, `rowAt` returns -1, so only the two entries for all branches appear. With no branches in the model, no menu opens. A name such as "A&B" needs its ampersand doubled, since `QMenu` would otherwise take it for a mnemonic and show "AB".

A test should emit `customContextMenuRequested` on the table at a point inside a known row, trigger each entry, and compare `checkedBranches` with the expected names. It should start the "only" case with the clicked row unchecked, because that shows that the row is checked as well as the others unchecked. Two more cases are worth pinning down: a point below the last row gives two entries, and an empty model gives no menu. I still have to confirm that the model's `setData` accepts the check state in this form, although it is what Qt's own delegates pass.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -156,6 +157,36 @@
     table->setModel(branchesModel);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
+    // The checks of many branches at once: publishing to one branch of a long
+    // list would otherwise take a click on every other row. The menu is made
+    // anew each time, so that its texts are in the current language.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        if (branchesModel->rowCount() == 0)
+            return;
+        const auto checkRows = [this](const auto &wanted) {
+            for (int row = 0; row < branchesModel->rowCount(); ++row)
+                branchesModel->setData(branchesModel->index(row, BranchesTableModel::ColBranch),
+                                       wanted(row) ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Check all branches"), this,
+                        [checkRows] { checkRows([](int) { return true; }); });
+        menu->addAction(tr("Uncheck all branches"), this,
+                        [checkRows] { checkRows([](int) { return false; }); });
+        const int clicked = table->rowAt(pos.y());
+        if (clicked >= 0) {
+            // An ampersand in a name is shown, not taken for a mnemonic.
+            QString name = branchesModel->branches().at(clicked);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(tr("Check only %1").arg(name), this, [checkRows, clicked] {
+                checkRows([clicked](int row) { return row == clicked; });
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     // No stretched last column: on a narrow screen it would be squeezed and
     // cut the failed boards off instead of letting the table scroll to them.
     connect(branchesModel, &QAbstractItemModel::dataChanged, this,
